The choice lists that depend on the worn weapon look it up in only part of the stage tables. An upgradable weapon whose record lies in the second half of its table gets an empty list of burst arts and an empty list of attributes to forget. A raised weapon in record 3 or 4 gets no burst arts, although the attribute list does show its levels. The player sees an empty list with no reason given. Every list should find the worn weapon wherever its record lies in the table. Weapons that are found today must keep the lines they have.

The problem sits in how WornRecord is told where to look. It takes a raw pointer plus a first and a last index, and each caller supplies its own limits. AttributeLines searches the raised table from 1 to 4. BurstArtLines searches the same raised table from 1 to 2 and the upgradable table from 1 to 20. ForgetAttributeLines also stops at 20 in the upgradable table.

Those limits do not match the tables. StageItemTables declares raisedWeapons with five elements, of which 1 to 4 are used, and upgradableWeapons with 41 elements, of which 1 to 40 are used. So only the call in AttributeLines covers its whole table. The two upgradable searches miss records 21 to 40, and the raised search for burst arts misses records 3 and 4. When WornRecord returns null, both BurstArtLines and ForgetAttributeLines return at once, so the window opens without any lines and nothing tells the player why.

Take a worn upgradable weapon whose value is 730, with record 25 as the only one whose weaponNumber is 730. Today the loop compares records 1 to 20, finds no match and returns null, so ForgetAttributeLines leaves at `if (!record) return;`. With a search that runs to the end of the table, record 25 is returned and the loop over the two code and level pairs is reached. BurstArtLines with raised false gets the same record and goes on to work out which art type the weapon asks for.

The raised table has a second example that shows the lists disagreeing with each other. Suppose the worn weapon's number stands in raised record 3 and its weaponType is 4. AttributeLines finds the record because it searches up to 4, but BurstArtLines stops at 2 and offers no arts. After the change both get record 3, and by the rule in the comment there, type 4 asks for art type 3. Whether any line then appears depends on the arts the role has learned, as it does for records 1 and 2.

The smallest repair would be to replace 2 by 4 and 20 by 40 in the calls. I do not want that, because the limits would still be written at each call, and that is how they came to differ. Instead, WornRecord takes a std::span over the table, and the span carries the table's length. The search then ends where the array ends, so no caller can give a wrong limit. The file already uses std::span for the bag slots, so this needs no new include.

I also want each table named in one place. WornRaisedRecord and WornUpgradableRecord each test StageTables and pass their own array to WornRecord. The test has to come before the array is reached, and today AttributeLines carries a conditional and a comment just for that. With the test inside the two helpers, AttributeLines needs a single call. BurstArtLines keeps its check of wb_Role1 but no longer needs one for StageTables, because missing tables give a null record and it returns on that. The same holds for ForgetAttributeLines.

Record 0 must stay out of the search. Callers start at 1 today, and the tables count their records from 1. WornRecord therefore walks records.subspan(1), which is safe for both arrays because neither is empty. The returned pointer refers to the element in the stage table and not to the temporary span, so it stays valid for the caller just as the present one does.

Weapons that are found today keep their record. The search still runs upwards and returns the first match, so a match in records 1 to 20, or in raised records 1 and 2, comes before anything further on. A worn value of 0 can still equal the weaponNumber of a blank record, and the present comparison already allows that. Such a record has zero codes and a zero item id by default, so the builders probably draw nothing from it, and I leave that comparison as it is.

One thing lies outside this change. The procedures that run when a line is chosen, such as ChooseForgetAttribute and ChooseEquipBurstArt, may look up the weapon's record themselves. If they use the same short limits, a line that now appears might not lead to a request, so that still has to be checked. The signatures of the builders stay the same, and choice_lists.cpp goes on calling FillRoleKind as before.

A test should place the worn weapon's number in upgradable records 20, 21 and 40 and expect the forget list to show the attributes in each case. It should do the same with raised records 2, 3 and 4 for the burst arts, with a matching art learned. Two more cases are worth pinning down: a number that stands only in record 0 must not be found, and with StageTables missing the attribute list must still show its eleven lines without levels.

@@ -49,23 +49,34 @@
   return wb_Role1 ? &wb_Role1->equip[Twb_Role::kWeaponSlot] : nullptr;
 }
 
-// The first record of first..last whose weapon number is the worn weapon's; null when none.
-const WeaponRecord* WornRecord(const WeaponRecord* records, size_t first, size_t last) {
+// The first record of a weapon table whose weapon number is the worn weapon's; null when none.
+// The tables count their records from 1, so record 0 is left out and the search runs to the
+// table's end.
+const WeaponRecord* WornRecord(std::span<const WeaponRecord> records) {
   const EquipSlot* weapon = WornWeaponPiece();
-  if (!weapon || !StageTables) return nullptr;
-  // last is included, so the array must reach it. Callers start at 1, which leaves record 0 out.
-  for (size_t i = first; i <= last; ++i) {
-    if (records[i].weaponNumber == weapon->value) return &records[i];
+  if (!weapon) return nullptr;
+  for (const WeaponRecord& record : records.subspan(1)) {
+    // The reference is to the table's own element, so the pointer outlives the span.
+    if (record.weaponNumber == weapon->value) return &record;
   }
   return nullptr;
+}
+
+// The worn weapon's record in the raised table; null without the tables, the role or a match.
+const WeaponRecord* WornRaisedRecord() {
+  // StageTables must be tested before one of its arrays is reached.
+  return StageTables ? WornRecord(StageTables->raisedWeapons) : nullptr;
+}
+
+// The same in the upgradable table.
+const WeaponRecord* WornUpgradableRecord() {
+  return StageTables ? WornRecord(StageTables->upgradableWeapons) : nullptr;
 }
 
 // Kind 6: the eleven attribute lines, the worn raised weapon's levels behind their codes.
 void AttributeLines(TVorn_Form& list) {
-  // StageTables must be tested before data() is taken from its arrays. A null record only leaves
-  // the levels off; the eleven lines still appear.
-  const WeaponRecord* record =
-      StageTables ? WornRecord(StageTables->raisedWeapons.data(), 1, 4) : nullptr;
+  // A null record only leaves the levels off; the eleven lines still appear.
+  const WeaponRecord* record = WornRaisedRecord();
   for (int32_t n = 1; n <= 11; ++n) {
     // One-digit numbers get a leading space so that 9 and 10 line up.
     std::string line =
@@ -94,9 +105,8 @@
 
 // Kinds 7 and 23: the arts that suit the worn weapon's record; none without a record or type.
 void BurstArtLines(TVorn_Form& list, bool raised) {
-  if (!wb_Role1 || !StageTables) return;
-  const WeaponRecord* record = raised ? WornRecord(StageTables->raisedWeapons.data(), 1, 2)
-                                      : WornRecord(StageTables->upgradableWeapons.data(), 1, 20);
+  if (!wb_Role1) return;
+  const WeaponRecord* record = raised ? WornRaisedRecord() : WornUpgradableRecord();
   if (!record) return;
   // A raised weapon's type is one above the art type it asks for, with type 1 wrapping to 12: type
   // 4 asks for 3. An upgradable weapon goes by its item id instead.
@@ -171,8 +181,7 @@
 }
 
 void ForgetAttributeLines(TVorn_Form& list) {
-  if (!StageTables) return;
-  const WeaponRecord* record = WornRecord(StageTables->upgradableWeapons.data(), 1, 20);
+  const WeaponRecord* record = WornUpgradableRecord();
   if (!record) return;
   for (const auto& [code, level] :
        {std::pair{record->code1, record->level1}, std::pair{record->code2, record->level2}}) {
